The tab strip's tooltip test pins the cursor at (50, 50) and puts the real position back only in its last statement. If the test stops early, for example on a fatal assertion, the pin stays, and later tests in the same process read a false cursor position. The real position must come back however the test ends, so that one failure cannot distort others.

The tooltip test opens by calling `setCursorPosSource` with a lambda that returns `QPoint(50, 50)`, and its final statement calls `setCursorPosSource({})` to return to the real cursor. The comment at the top says that the position is reset at the end so that later tests see the real one. That holds only when control reaches the last statement. A fatal GoogleTest assertion returns from the test body, and an exception leaves it too, and both skip the reset. The body in between depends on a tooltip actually existing, so it probably contains such fatal assertions.

The cause is that the cleanup is an ordinary statement, while the state it cleans up outlives the test. The cursor source belongs to the platform layer, not to the strip or its form, so destroying the fixture probably does not restore it. I want the restoration tied to leaving the scope, so I put the pin and the reset into a small class, `PinnedCursor`. Its constructor installs the fixed position and its destructor passes the empty function, which is documented to restore `QCursor::pos`. Copying is deleted, because a copy that died early would lift the pin while the first object still relied on it.

A `TearDown` override would also run after a fatal assertion. However, the fixture is shared by the tab strip tests, and this test alone needs the pin. A derived fixture would serve, but it would separate the reset from the line that makes it necessary and move the test into another suite. Replacing the fatal assertions with non-fatal ones would be worse, since the test could then go on to dereference a tooltip that is not there. A local object keeps both halves together and leaves the assertions as they are.

Take a real pointer at (400, 300) and a tooltip test that returns early. Under the present lines the lambda stays installed, so the next test that asks for the cursor position gets (50, 50). With `PinnedCursor` the destructor runs during the return, and that next test gets (400, 300). When the tooltip test runs to its end, both forms give (50, 50) throughout the body and the real position afterwards. The damage therefore appears only as misleading follow-up failures, and only when several tests share a process.

The object has to be a named local: an unnamed temporary would be destroyed at the end of its own statement and lift the pin before the first hover. It is declared first in the body, so it outlives every later local there, and it is destroyed before the fixture's members, which keeps the present order of reset and strip destruction. The comment about resetting at the end moves to the class in corrected form. I add no separate test for the restoration, because it would have to compare two readings of the real pointer, which can move on a desktop. The existing expectations remain the check that pinning still works.

@@ -54,10 +54,23 @@
     EXPECT_EQ(log, (QStringList{"KeyDown(13,0)", "KeyPress(13)", "KeyUp(13,0)", "TabClick(3)"}));
 }
 
+// Pins the cursor position for as long as the object lives. The destructor restores the real one
+// however the test body ends, also when a failed ASSERT returns from it early, so the pinned
+// position never reaches a later test.
+class PinnedCursor {
+public:
+    explicit PinnedCursor(QPoint at) {
+        setCursorPosSource([at] { return at; });
+    }
+    ~PinnedCursor() { setCursorPosSource({}); }
+    // A copy that died first would lift the pin too early.
+    PinnedCursor(const PinnedCursor&) = delete;
+    PinnedCursor& operator=(const PinnedCursor&) = delete;
+};
+
 TEST_F(TabStrip, ATipShowsAfterTheDelayAndLeavingEndsTipAndHoverLookOnce) {
-    // Pins the cursor position the tooltip reads; it is reset at the end so later tests see the
-    // real one.
-    setCursorPosSource([] { return QPoint(50, 50); });
+    // The tooltip reads the cursor position, so it is fixed for the whole test.
+    const PinnedCursor cursor(QPoint(50, 50));
     strip->setStyle(lumobStyle::lumoXP);
     strip->setTabToolText(2, QStringLiteral("Second tab"));
     hover(tabPoint(1));
@@ -84,7 +97,6 @@
     EXPECT_EQ(log.filter(QStringLiteral("MouseOut")), QStringList{"MouseOut"});
     // Leaving also returns the tab from its hover look to TabColor.
     EXPECT_EQ(pixel(tabPoint(2).x(), tabPoint(2).y()), translateColor(strip->TabColor()));
-    setCursorPosSource({});
 }
 
 TEST_F(TabStrip, WritesMarkChangedAndRepaintAsEachPropertySays) {
